Let a row be converted within its own storage by the ordinary row converters. Today ConvertIndexedRow, ConvertBgrRow and TMaskConverter::ConvertRow for 16-bit pixels give wrong colours when Source and Target are the same pointer, because early output overwrites pixels still to be read. Indexed and BGR rows have separate in-place functions, but 16-bit masked rows have none, so a reader handling all these formats needs a second row buffer. Passing the same pointer twice should give the same pixels as converting into a separate row, provided the storage holds Width 32-bit pixels. Conversion between separate rows must stay as it is.

The converters turn packed pixels into 32-bit ones, so for most formats the output is wider than the input. ConvertIndexedRow and TMaskConverter::ConvertRow both walk X upwards from 0 and write pixel X at Target + 4 * X. That is fine for two separate rows. When Source and Target are the same pointer, though, the four bytes written for pixel 0 cover source bytes that belong to later pixels.

A 16-bit example shows it. I take 5-6-5 masks and a row of two pixels, pure red and then pure blue, stored as the bytes 00 F8 1F 00. In place, the present loop reads 0xF800 for pixel 0 and stores 00 00 FF 00 over the whole source. Pixel 1 is then read from bytes 2 and 3, which now hold FF 00, so its value is 0x00FF instead of 0x001F. Its blue is still 255, but it gains a green of 28 that was never in the picture.

Indexed rows fail in the same way. With 8 bits per pixel and the indices 1 and 2, pixel 0 writes Palette[1] over bytes 0 to 3. Pixel 1 then takes its index from byte 1, which is now a colour component of Palette[1] and no longer the value 2. ConvertBgrRow also starts at X = 0, and a three-byte pixel is overtaken by its four-byte output as well, since the output of pixel 0 covers the blue byte of pixel 1.

The need comes from how the converters are used. The BMP reader picks between ConvertRow, ConvertBgrRow and ConvertIndexedRow at one point, with the same From and To for all three. If all three accept one pointer for both, such a caller could read a row straight into its final storage and convert it there. Indexed and BGR rows already have ExpandIndexedRowInPlace and ExpandBgrRowInPlace, but masked rows have no counterpart. A new method for them would need a declaration elsewhere and would leave the caller choosing between two sets of functions. Recognising Source == Target inside the existing functions keeps every signature and leaves the choice of formats as it is.

The cure is the order of the walk. From the right, pixel X is read when only the bytes from 4 * (X + 1) onwards have been written, and the source of pixel X ends before that offset in each of these formats. I put the choice of direction in a small file-local template, ForEachPixel, which takes a flag and a step. It runs from the right when the row is its own target and from the left otherwise. In the red and blue example, pixel 1 is now read first as 0x001F and stored as FF 00 00 00 in bytes 4 to 7. Pixel 0 is then read intact as 0xF800 and stored as 00 00 FF 00.

Once ConvertIndexedRow handles both directions, the body of ExpandIndexedRowInPlace repeats it with only the loop reversed. I therefore make that function a call to ConvertIndexedRow with Row as both source and target. Its callers, the bitmap code and the JPEG reader among them, still get a walk from the right with the same palette lookup, the same shift and the same mask. The sub-byte arithmetic then exists in one place.

BGR rows go the other way round: ConvertBgrRow hands an in-place row to ExpandBgrRowInPlace. The comment in ConvertBgrRow explains that the last pixel is read by bytes because its fourth byte may lie past the row. Forcing that through ForEachPixel would put a test for the last pixel into every step. Handing over costs one pointer comparison per row and leaves the existing left-to-right path alone.

In ConvertRow, only the 16-bit case needs the order. A 32-bit pixel is read from and written to the same offset, 4 * X, and it is read in full before it is stored, so either direction is safe. I split the two depths so that 16-bit pixels go through ForEachPixel and the others keep their plain upward loop. As before, any depth other than 16 is read as four bytes. The depth test also moves out of the loop, though that is a side effect and not the reason for the split.

The edge cases are modest. A Width of 0 or less runs no step in either direction of ForEachPixel. The flag compares pointers for equality, so it covers a row that starts exactly where its target starts. Rows that overlap at some other offset keep the left-to-right order they have now, and I make no promise about them. The storage must hold Width 32-bit pixels, which is the condition the in-place functions already state.

A test should convert a row into a separate buffer, convert a copy of it in place through the same function, and compare the two byte for byte. It should cover depths 1, 4, 8 and 24 and masked 16 and 32, with widths that include 0, 1 and some that are no multiple of eight. Width 1 alone proves little, because it has no later pixel to damage. The two-pixel red and blue row is a good explicit case for the masks, since today it gives the stray green.

@@ -2,21 +2,44 @@
 
 #include <bit>
 
+namespace {
+
+// Calls Step(X) for the Width pixels of a row. Separate rows run from the left.
+// A row that is its own target runs from the right: pixel X is written from
+// byte 4 X on, past the sources of the pixels before it, so no pixel is
+// overwritten before it has been read.
+template <typename TStep>
+void ForEachPixel(bool InPlace, std::int32_t Width, TStep Step) {
+  if (InPlace) {
+    for (std::int32_t X = Width - 1; X >= 0; --X) Step(X);
+  } else {
+    for (std::int32_t X = 0; X < Width; ++X) Step(X);
+  }
+}
+
+}  // namespace
+
 void ConvertIndexedRow(const unsigned char* Source, int BitsPerPixel, std::int32_t Width,
                        const TPalette& Palette, unsigned char* Target) {
   if (BitsPerPixel == 8) {
-    for (std::int32_t X = 0; X < Width; ++X) StorePixel(Target + 4 * X, Palette[Source[X]]);
+    ForEachPixel(Source == Target, Width, [&](std::int32_t X) {
+      StorePixel(Target + 4 * X, Palette[Source[X]]);
+    });
     return;
   }
   const int PerByte = 8 / BitsPerPixel;
   const unsigned Mask = (1u << BitsPerPixel) - 1;
-  for (std::int32_t X = 0; X < Width; ++X) {
+  ForEachPixel(Source == Target, Width, [&](std::int32_t X) {
     const int Shift = 8 - BitsPerPixel * (X % PerByte + 1);
     StorePixel(Target + 4 * X, Palette[(Source[X / PerByte] >> Shift) & Mask]);
-  }
+  });
 }
 
 void ConvertBgrRow(const unsigned char* Source, std::int32_t Width, unsigned char* Target) {
+  if (Source == Target) {
+    ExpandBgrRowInPlace(Target, Width);
+    return;
+  }
   // Four bytes at a time while a fourth source byte exists; the last pixel
   // by bytes, since its fourth byte may lie past the row.
   std::int32_t X = 0;
@@ -35,16 +58,7 @@
 
 void ExpandIndexedRowInPlace(unsigned char* Row, int BitsPerPixel, std::int32_t Width,
                              const TPalette& Palette) {
-  if (BitsPerPixel == 8) {
-    for (std::int32_t X = Width - 1; X >= 0; --X) StorePixel(Row + 4 * X, Palette[Row[X]]);
-    return;
-  }
-  const int PerByte = 8 / BitsPerPixel;
-  const unsigned Mask = (1u << BitsPerPixel) - 1;
-  for (std::int32_t X = Width - 1; X >= 0; --X) {
-    const int Shift = 8 - BitsPerPixel * (X % PerByte + 1);
-    StorePixel(Row + 4 * X, Palette[(Row[X / PerByte] >> Shift) & Mask]);
-  }
+  ConvertIndexedRow(Row, BitsPerPixel, Width, Palette, Row);
 }
 
 void ExpandBgrRowInPlace(unsigned char* Row, std::int32_t Width) {
@@ -85,13 +99,19 @@
 
 void TMaskConverter::ConvertRow(const unsigned char* Source, int BitsPerPixel, std::int32_t Width,
                                 unsigned char* Target) const {
+  if (BitsPerPixel == 16) {
+    ForEachPixel(Source == Target, Width, [&](std::int32_t X) {
+      const std::uint32_t Pixel =
+          std::uint32_t{Source[2 * X]} | std::uint32_t{Source[2 * X + 1]} << 8;
+      StorePixel(Target + 4 * X, Convert(Pixel));
+    });
+    return;
+  }
+  // A 32-bit pixel is read and written at the same offset, so this order
+  // also serves a row that is its own target.
   for (std::int32_t X = 0; X < Width; ++X) {
     std::uint32_t Pixel;
-    if (BitsPerPixel == 16) {
-      Pixel = std::uint32_t{Source[2 * X]} | std::uint32_t{Source[2 * X + 1]} << 8;
-    } else {
-      std::memcpy(&Pixel, Source + 4 * X, 4);
-    }
+    std::memcpy(&Pixel, Source + 4 * X, 4);
     StorePixel(Target + 4 * X, Convert(Pixel));
   }
 }
